The time limits passed to `CHidBase::Read` and `CHidBase::Write` are not kept properly. A `Read` with a limit of 1 ms usually gives up without waiting, longer limits can end up to a millisecond early, and a finite limit too large for an `int` waits forever. A `Write` that queues behind another thread's `Write` gets its full limit again once its turn comes, so it can block for about twice as long as asked. `Read` should wait out its finite limit and then return, and a `Write`'s time in the queue should count towards its limit.

`Read` computes a steady-clock deadline and, before each `poll()`, turns the remaining time into an `int` of milliseconds. Two things go wrong in that conversion. `duration_cast` drops the fraction, and the `static_cast<int>` comes after a `std::max` that guards only against values below zero. Nothing guards against a value above the `int` range, and `poll()` treats a negative timeout as no timeout.

The dropped fraction matters most for short limits. With `timeoutMs` equal to 1, the clock is read a second time slightly after the deadline was computed, so perhaps 0.999 ms remain. The cast makes that 0, `poll()` returns 0 at once if nothing is ready, and the loop breaks as timed out. A caller that polls with a 1 ms limit therefore probably spins instead of sleeping. If I round up, the same remainder becomes 1, and `poll()` really waits.

The large end fails the other way. With `timeoutMs` equal to 3000000000, about 2999999999 ms remain after truncation, and the conversion to a 32-bit `int` gives -1294967297. That is an unlimited wait, although the caller did not pass `kInfinite`. Capping the value at the largest `int` makes the first `poll()` wait at most 2147483647 ms. A cap alone would then end the read too early, so a zero return from `poll()` can no longer mean that the limit has passed. The loop has to look at the deadline again and go on for the remaining 852516353 ms or so. For an ordinary limit, the rounded-up wait normally ends at or after the deadline, so that check finds nothing left and the loop breaks as it does now.

In `Write` the limit starts at the wrong moment. The function first takes `writeMutex_`, which another sender holds for the whole of its own `Send`, and only then passes the untouched `timeoutMs` to `writer_->Send`. Suppose two threads write at about the same time, each with a limit of 1000 ms, to a device that takes nothing. The first gives up after 1000 ms, and the second then begins a fresh 1000 ms, so its caller waits about 2000 ms. `CHidWriter::Send` is declared to count the wait for an earlier report against its own limit, so counting the queue in `Write` as well follows the same rule.

I take the deadline at the top of `Write`, before the lock, and hand `Send` only what is left. In the example, the second thread has about 0 ms left when it gets the mutex, so its call ends shortly after the first one. An uncontended `Write` normally reaches `Send` within a fraction of a millisecond, and because the remainder is rounded up, `Send` then still receives the full value. `kInfinite` has to bypass the calculation, since it is a marker and not a duration.

`writeMutex_` is a plain `std::mutex`, so the wait for the lock itself cannot be cut short. A `Write` whose limit is shorter than that of the one ahead of it can still return late, but it no longer adds its own limit on top. A timed mutex would close that too, but it means changing the class declaration, and retrying `try_lock` between sleeps would add wakeups and delay to a path that is otherwise simple. I prefer to correct the accounting here.

Both functions need the same remaining time, so it belongs in one small helper in the anonymous namespace, with a second one that caps it for `poll()`. `Clock` moves out of `Read` for that reason. A limit of 0 still gives a single non-blocking `poll()`, because a remainder at or below zero comes out as 0. An interrupted `poll()` still goes round the loop and recomputes the wait from the same deadline.

A test can pin down the short end by timing a `Read` on a silent device with a limit of 1 ms and checking that at least 1 ms passes. For `Write`, two threads with equal limits against a device that takes nothing should both be back after roughly one limit, with a generous margin for scheduling. The range above `int` cannot be waited out in a test, but a `Read` with such a limit should still deliver a report that arrives and still return on `CancelRead`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "HidDevice/Device/HidBase/ReportDescriptor.h"
@@ -19,6 +20,22 @@
 
 
 bool FitsPathField(const std::string& path) { return path.size() < CHidBase::kMaxPathUnits; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, 0 once it has passed. Rounded up:
+// dropping the fraction would end a wait early, and a wait of 1 ms at once.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<int64_t>(0, left.count());
+}
+
+// The same for one poll(), whose int holds only about half the range of a uint32_t limit; a
+// value that wrapped to a negative one would wait without limit.
+int PollTimeout(Clock::time_point deadline) {
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(MillisecondsLeft(deadline), kLongest));
+}
 
 }  // namespace
 
@@ -155,6 +172,8 @@
 }
 
 bool CHidBase::Write(std::span<const uint8_t> data, uint32_t timeoutMs) {
+    // Taken before the lock: waiting for another thread's Write counts towards the limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::lock_guard wlock(writeMutex_);
     // Only this thread changes the writer and lengths while writeMutex_ is held.
     const int32_t outputLength = outputLength_;
@@ -171,9 +190,11 @@
     writeBuffer_.fill(0);  // report ID 0, then the data, then zeros to the report length
     std::copy(data.begin(), data.end(), writeBuffer_.begin() + 1);
 
+    const uint32_t leftMs =
+        timeoutMs == kInfinite ? kInfinite : static_cast<uint32_t>(MillisecondsLeft(deadline));
     int err = 0;
     switch (writer_->Send(std::span(writeBuffer_).first(static_cast<size_t>(outputLength)),
-                          timeoutMs, err)) {
+                          leftMs, err)) {
         case CHidWriter::Result::Written:
             return true;
         case CHidWriter::Result::TimedOut:
@@ -213,21 +234,20 @@
     readBuffer_.fill(0);
     bool ok = false;
     bool gone = false;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{readFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != kInfinite) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
+        const int wait = timeoutMs == kInfinite ? -1 : PollTimeout(deadline);
         const int n = ::poll(fds, 2, wait);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (n == 0) break;  // timed out: nothing is left pending
+        if (n == 0) {
+            // A limit longer than one poll() can wait takes several of them.
+            if (MillisecondsLeft(deadline) > 0) continue;
+            break;  // timed out: nothing is left pending
+        }
         if (fds[1].revents & POLLIN) {
             uint64_t value = 0;
             [[maybe_unused]] const ssize_t r = ::read(cancelFd, &value, sizeof value);
